The tone reader can be told how many bytes of an unfinished line to hold, and it promises that this limit does not alter what is read. These tests only ever run it with the default of 64 KiB, so the promise is unchecked for small limits. Please cover low limits, including values under the smallest one the reader accepts, for the table of single lines, the long data lines, and runs of blanks, zeros, colons and ignored text that grow just past the limit. Tones and reported bad lines must match the existing answers.

ToneReader's constructor takes a second argument, heldBytes, which defaults to DefaultHeldBytes, 64 * 1024. Its header says that this many bytes of an unfinished line are held before the complete items in them are read, and that a longer item is shortened without changing what it reads as. That is a strong promise, because the shortening has to respect every rule about blanks, colons and digits.

The long-line test constructs its reader as ToneReader reader(tones), so it exercises the promise at 64 KiB. It does so with runs of 70000 characters, which pass the default limit. No smaller limit is tried there, so a mistake that depends on where the limit falls inside an item could go unnoticed.

The 300-item line shows the gap more plainly. Its keys have at most two digits and its durations at most two, so an item with its colon and comma takes at most six bytes and the whole line stays under 2000 bytes. Even if that line went through a default reader, it would never approach 65536 held bytes. Today the test gives it only to parseLine and to the reference, neither of which is passed a held limit.

I want one small set of limits that the stream tests share. The constructor raises anything below 16 to 16, so I choose 0 to go through that adjustment, 16 as the smallest accepted value, and 17 as its neighbour. I add 100 because it lies just above the 80 characters kept of a bad line, and DefaultHeldBytes so that the present configuration remains covered.

A helper, readInPieces, takes the bytes, the piece size and the limit, appends to a ToneList and returns the BadLines. This is the shape of Reference::readBadLines, so the two read alike in a test. It calls finish() itself, which matters for inputs whose last line has no LF. The long-line test already contains this feeding loop, so it can use the helper instead of a second copy.

The alternative is to pass a small limit in the long-line test alone. I don't think that is enough, because its runs are 70000 characters or more and are far beyond a tight limit from the start. An off-by-one around 16 or 17 needs inputs whose length moves across those values, and it needs the value rules from the table as well. Changing the default limit for the tests is not an option either, since it belongs to the program.

For the table, I feed each row as a stream and compare it with the same tones and the same ok value that parseLine is held to. I end each row with CR LF rather than a bare LF. The reader treats one CR before LF as part of the line end, so a row that itself ends in CR would lose that character with a bare LF and would then read differently from the parseLine case.

The stream also reports failures differently from parseLine: it returns a BadLine instead of false. A failing row must therefore give exactly one BadLine with number 1, the row's text and cut set to false, and a good row must give none. Pieces of 1, 5 and 64 bytes let the limit be met both during slow arrival and when a whole short row arrives at once.

The new test with growing runs is the most direct check. For each run length from 1 to 110 it builds seven lines, with blanks before MT, zeros before both numbers, extra colons, a long ignored third part and blanks inside an item. With a run of 20, the first item of the second line is 20 zeros, then 3, a colon, 20 zeros and 4. That is 43 bytes, well over a limit of 16, and it still has to read as 3:4.

Blanks need particular care when an item is shortened. At the end of a line they are trimmed, so 9:10 followed by blanks is good. Before a comma they belong to the part, so 19:20 followed by blanks and a comma fails, and neither that tone nor 21:22 is appended. A reader that dropped trailing blanks too early would accept the second form, and the sixth line of the test catches that. The seventh line, MT,17:18, shows that reading resumes afterwards, and it has no line end.

That sixth line also pins how a bad line is kept. Its length is the run plus 14 characters. At a run of 66 it is exactly 80 characters and is kept whole with cut false; at 67 it is 81 characters, so only the first 80 are kept and cut is true. The reader must give this even when it holds only 16 bytes, because the start of a bad line is a separate promise from the held limit.

The long-line test keeps its data and its two piece sizes, and its expected bad lines do not depend on either loop variable. I build them once before the loops. For example, line 3 is expected as MT,1:1,x: followed by 71 y characters with cut true. At present this is compared for the default limit at pieces of 4096 bytes and 256 KiB; afterwards the same value is required for each of the five limits at both sizes.

The growing-run test asserts the reference result first, against tones written out by hand, before it looks at the reader. If the test's own expectation were wrong, that assertion would fail and point at the expectation. The assertions that compare the reader across these limits carry the limit in their messages, with the piece size where it varies and the run length where there is one, since a bare mismatch among that many combinations would be slow to trace.

The cost should stay modest. The growing runs produce lines of a few hundred bytes at most, and the long data is read ten times instead of twice, in pieces no smaller than 4096 bytes. The new expectations rest on the documented contract of ToneReader and on rules that the reference already encodes, so nothing in the program should need to change. The comment at the top of the file should mention the lowered limits, because it describes what these tests check.

@@ -3,7 +3,9 @@
  * bytes in arbitrary pieces, loading from disk with its statuses and reasons, and the text made
  * from load problems. A reference reader built on the field splitter reads every table row and the
  * mixed file as well, so the byte parser must agree with the splitter's field rules. The long-line
- * and many-bad-line tests check that the reader keeps only bounded parts of what it reads.
+ * and many-bad-line tests check that the reader keeps only bounded parts of what it reads. The
+ * table, the long lines and runs of growing length are also streamed with far fewer held bytes
+ * than the default, which must not change any result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     std::string s;
     for (const Tone& t : tones) s += std::to_string(t.keyId()) + ':' + std::to_string(t.duration()) + ' ';
     return s;
+}
+
+// How many bytes of an unfinished line the reader may hold. It raises anything below 16 to 16, so
+// 0 and 16 are equally tight.
+const std::vector<std::size_t> heldLimits = {0, 16, 17, 100, ToneReader::DefaultHeldBytes};
+
+// Streams bytes through a reader in pieces of the given size; returns the failed lines, as
+// Reference::readBadLines does.
+BadLines readInPieces(std::string_view bytes, std::size_t piece, std::size_t held, ToneList& tones) {
+    ToneReader reader(tones, held);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    reader.finish();
+    return reader.badLines();
 }
 
 // A failing line may still append the tones that come before the bad item. For example,
@@ -119,6 +135,26 @@
     }
 }
 
+// The same rows as a stream. Each row ends with CR LF, so a CR that belongs to the row itself is
+// not taken for a part of the line end.
+TEST(ToneReader, ReadsTheTableTheSameHoweverFewBytesAreHeld) {
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.line);
+        const std::string row = std::string(c.line) + "\r\n";
+        ToneList expected{{1, 1}};
+        expected.insert(expected.end(), c.tones.begin(), c.tones.end());
+        BadLines expectedBad;
+        if (!c.ok) expectedBad.add(BadLine(1, QString::fromLatin1(c.line), false));
+        for (const std::size_t held : heldLimits) {
+            for (const std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(64)}) {
+                ToneList tones{{1, 1}};
+                EXPECT_EQ(readInPieces(row, piece, held, tones), expectedBad) << held << ' ' << piece;
+                EXPECT_EQ(show(tones), show(expected)) << held << ' ' << piece;
+            }
+        }
+    }
+}
+
 TEST(ToneLine, LongDataLineIsReadToItsEnd) {
     // The text splitter keeps 256 fields; a line of 300 items must not lose the last 45.
     std::string line = "MT,";
@@ -135,6 +171,12 @@
     ToneList reference;
     EXPECT_TRUE(Reference::parseLine(QString::fromStdString(line), reference));
     EXPECT_EQ(reference, expected);
+    // As a stream the line must not lose an item either, wherever the held bytes run out.
+    for (const std::size_t held : heldLimits) {
+        ToneList streamed;
+        EXPECT_TRUE(readInPieces(line, 7, held, streamed).isEmpty()) << held;
+        EXPECT_EQ(streamed, expected) << held;
+    }
 }
 
 // A file's bytes with both line ends, a lone CR, an untrimmed bad line and a last line
@@ -303,21 +345,52 @@
     expected.push_back({1, 1});
     expected.push_back({2, 2});
 
+    BadLines bad;
+    // Long bad lines are kept as their first 80 characters, with the flag set: 9 characters of
+    // "MT,1:1,x:" plus 71 y's, and 8 characters of "MT,2:2,1" plus 72 zeros. That holds even when
+    // the reader may hold fewer than 80 bytes of a line.
+    bad.add(BadLine(3, QString::fromLatin1("MT,1:1,x:" + QByteArray(71, 'y')), true));
+    bad.add(BadLine(5, QString::fromLatin1("MT,2:2,1" + QByteArray(72, '0')), true));
+
     // A 4096-byte piece splits the long runs of blanks, colons and zeros over many feeds. A 256
     // KiB piece holds most of a line at once.
-    for (const std::size_t piece : {std::size_t(4096), std::size_t(256 * 1024)}) {
-        ToneList tones;
-        ToneReader reader(tones);
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            reader.feed(data.data() + at, std::min(piece, data.size() - at));
-        reader.finish();
-        EXPECT_EQ(tones, expected) << piece;
+    for (const std::size_t held : heldLimits) {
+        for (const std::size_t piece : {std::size_t(4096), std::size_t(256 * 1024)}) {
+            ToneList tones;
+            EXPECT_EQ(readInPieces(data, piece, held, tones), bad) << held << ' ' << piece;
+            EXPECT_EQ(tones, expected) << held << ' ' << piece;
+        }
+    }
+}
+
+// Runs that grow byte by byte past the tight limits. Shortening an item must not change it: blanks
+// before a comma still fail the item, while blanks at the end of the line do not.
+TEST(ToneReader, RunsThatOutgrowTheHeldBytesReadTheSame) {
+    const ToneList expected{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}};
+    for (std::size_t run = 1; run <= 110; ++run) {
+        const std::string blanks(run, ' '), zeros(run, '0'), colons(run, ':');
+        const std::string badLine = "MT,19:20" + blanks + ",21:22";
+        const std::string data = blanks + "MT,1:2\n" +
+                                 "MT," + zeros + "3:" + zeros + "4,5:6\n" +
+                                 "MT,7:" + colons + "8," + colons + "9:10" + blanks + "\n" +
+                                 "MT,11:12:" + std::string(run, 'z') + ",13:14\n" +
+                                 "MT," + blanks + "15:" + blanks + "16\n" +
+                                 badLine + "\n" +
+                                 "MT,17:18";
+        const QString text = QString::fromStdString(badLine);
         BadLines bad;
-        // Long bad lines are kept as their first 80 characters, with the flag set: 9 characters of
-        // "MT,1:1,x:" plus 71 y's, and 8 characters of "MT,2:2,1" plus 72 zeros.
-        bad.add(BadLine(3, QString::fromLatin1("MT,1:1,x:" + QByteArray(71, 'y')), true));
-        bad.add(BadLine(5, QString::fromLatin1("MT,2:2,1" + QByteArray(72, '0')), true));
-        EXPECT_EQ(reader.badLines(), bad) << piece;
+        bad.add(BadLine(6, text.left(BadLine::MaxChars), text.size() > BadLine::MaxChars));
+
+        ToneList reference;
+        ASSERT_EQ(Reference::readBadLines(QByteArray::fromStdString(data), reference), bad) << run;
+        ASSERT_EQ(reference, expected) << run;
+        for (const std::size_t held : heldLimits) {
+            for (const std::size_t piece : {std::size_t(1), std::size_t(7)}) {
+                ToneList tones;
+                ASSERT_EQ(readInPieces(data, piece, held, tones), bad) << run << ' ' << held << ' ' << piece;
+                ASSERT_EQ(tones, expected) << run << ' ' << held << ' ' << piece;
+            }
+        }
     }
 }
 
